The best-fit text benchmarks only measure a search whose fonts are already open. The first time a title or paragraph is fitted, the search also has to open a font for each new size it tries, and the benchmark program gives no figure for that. Please add timings for that first search, for the one-line title and for the wrapped paragraph, with the same boxes and size range as today. Report how many fonts the search opened, and keep the reading of the font files out of the time. The existing benchmarks should keep measuring what they measure now.

BestFit creates one FontLibrary, calls LayOutTextBestFit once before the loop, and then times the same call again and again. The comment on that first call says what it is for: it opens the fonts of the search. Every timed iteration therefore finds its fonts already open, and the figure of around 0.15 ms in the header comment describes only that state.

That is the right figure for a text that is fitted again, but not for a text fitted for the first time. FontLibrary opens a size on first use and keeps it, so the first search in a given style pays for one open per size it tries, and it also starts with empty glyph caches. A change that makes opening fonts slower, or makes the search try more sizes, could go unnoticed because the warm-up call absorbs that cost outside the timed loop.

I want a second measuring function next to BestFit rather than a flag on it. The two differ in the part that matters: one keeps a single library for the whole run, the other needs a fresh library in each iteration. A flag would put a branch and the pause calls into the warm loop, whose body I would rather leave exactly as it is. Simply removing the warm-up call would not help either, because only the first iteration would then be cold, and its cost would be averaged away over the later ones.

The fresh library has to be made outside the timed part. Its constructor reads both face files from disk, and destroying the previous library closes the fonts it opened. Neither belongs to a search, so I put both between PauseTiming and ResumeTiming. FontLibrary can be neither copied nor assigned, so a std::optional with emplace fits well: emplace destroys the old library and builds the new one in place, all while the timer is paused. The optional is declared after the engine, so the last library is destroyed before the log it was given.

Both functions must search for the same thing, or their figures cannot be compared. I therefore move the construction of the request into a small helper that sets the text, the bold style and the wrap width, and both functions use it. For the title on one line, with wrap false and a box of 380 by 40, wrapWidth is 0 today and is 0 from the helper. For the paragraph, with wrap true and a box of 480 by 200, it is 480 in both cases. The size range stays 8 to 64.

Take the title in the 380 by 40 box. Today the run reports the warm time and chosen_px, and nothing about fonts. With the new benchmark there is also a time for the first search and a fonts_opened counter taken from OpenFontCount. The range from 8 to 64 holds 57 sizes, so a binary search needs at most six probes, and I expect the counter to be about that or lower; the exact value depends on how the search is written. The counter explains the time: if the time rises while the count stays the same, each open or each layout has become slower, not the search longer.

I add the cold case for the title on one line and for the wrapped paragraph, but not for the wrapped title. The wrapped title uses the same text and style as the one-line title, so its cold run would mostly repeat the same work. Pausing the timer has a small cost of its own, but it should be minor next to opening several fonts. The runs will take longer in real time than their reported time suggests, because the file reads are hidden from the timer but still happen.

There is no pass or fail here to pin down in a test. What I would check by hand is that fonts_opened is above zero, since a zero would mean that the bold face is missing and the search measured nothing useful. The header comment also has to mention the new measurements, because it describes what the program times. The existing benchmark names, their boxes and the chosen_px counter stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,11 @@
 // Text measurement: one best-fit search (binary search over pixel sizes, one cached font per size) for a
 // card title and for a wrapped paragraph, after the fonts of the range have been opened once. Expected
-// around 0.15 ms a call. Also one plain layout of a wrapped paragraph at a fixed size.
+// around 0.15 ms a call. Then the first search of a title and of a paragraph in a fresh library, which
+// also opens the fonts it tries and fills their glyph caches; reading the font files is not timed. Also
+// one plain layout of a wrapped paragraph at a fixed size.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/app/engine.h"
@@ -19,14 +22,19 @@
     "Unpack the archive, open the game and pick the pack from the list of resource packs. The pack changes "
     "the look of blocks, items and the sky; it works in survival and creative worlds alike.";
 
+TextRequest BestFitRequest(const char* text, bool wrap, int boxWidth) {
+    TextRequest request;
+    request.text = text;
+    request.style = FontStyle::Bold;
+    request.wrapWidth = wrap ? boxWidth : 0;
+    return request;
+}
+
 void BestFit(benchmark::State& state, const char* text, bool wrap, int boxWidth, int boxHeight) {
     VirtualClock clock;
     Engine eng(clock);
     FontLibrary fonts("", eng.GetLog());
-    TextRequest request;
-    request.text = text;
-    request.style = FontStyle::Bold;
-    request.wrapWidth = wrap ? boxWidth : 0;
+    TextRequest request = BestFitRequest(text, wrap, boxWidth);
     LayOutTextBestFit(fonts, request, 8, 64, boxWidth, boxHeight);  // opens the fonts of the search
     int size = 0;
     for (auto _ : state) {
@@ -37,6 +45,24 @@
     state.counters["chosen_px"] = size;
 }
 
+// The same search with no font open yet: every iteration gets a library of its own.
+void FirstBestFit(benchmark::State& state, const char* text, bool wrap, int boxWidth, int boxHeight) {
+    VirtualClock clock;
+    Engine eng(clock);
+    std::optional<FontLibrary> fonts;
+    TextRequest request = BestFitRequest(text, wrap, boxWidth);
+    size_t opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fonts.emplace("", eng.GetLog());  // closes the last iteration's fonts, reads the face files
+        state.ResumeTiming();
+        TextLayout layout = LayOutTextBestFit(*fonts, request, 8, 64, boxWidth, boxHeight);
+        opened = fonts->OpenFontCount();
+        benchmark::DoNotOptimize(layout.lines.data());
+    }
+    state.counters["fonts_opened"] = static_cast<double>(opened);
+}
+
 void BM_BestFitTitleOnOneLine(benchmark::State& s) {
     BestFit(s, kTitle, false, 380, 40);
 }
@@ -45,6 +71,12 @@
 }
 void BM_BestFitWrappedParagraph(benchmark::State& s) {
     BestFit(s, kParagraph, true, 480, 200);
+}
+void BM_FirstBestFitTitleOnOneLine(benchmark::State& s) {
+    FirstBestFit(s, kTitle, false, 380, 40);
+}
+void BM_FirstBestFitWrappedParagraph(benchmark::State& s) {
+    FirstBestFit(s, kParagraph, true, 480, 200);
 }
 
 void BM_LayOutWrappedParagraph(benchmark::State& state) {
@@ -65,6 +97,8 @@
 BENCHMARK(BM_BestFitTitleOnOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestFitWrappedTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestFitWrappedParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstBestFitTitleOnOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstBestFitWrappedParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutWrappedParagraph)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
